When a checkpoint pass does not finish, because a reader holds frames back, another checkpoint is running or the pass fails, the checkpoint thread waits for the next request before trying again. If the player changes no more preferences, the log keeps its uncopied frames even after the obstacle is gone. Unfinished passes should be repeated without a new request, ever less often while the obstacle lasts, and shutdown must stay prompt.

After a pass that leaves `caughtUp` false, the thread waits up to `kRetrySpacing`, 20 ms, and returns to the top of the loop. There it waits for `requested_ || stopping_`. `requested_` was cleared before the pass, so unless a write asks again, the thread sleeps until shutdown. The comment on `kRetrySpacing` speaks of a retry, but the code only enforces the minimum spacing and leaves the retry itself to chance. The store calls `request()` only when a write finds the log at or above its page threshold, so a quiet stretch of play can leave the log unfinished for a long time.

The thread already knows that its last pass was unfinished, so it is the right place to act on that. Setting `requested_` after the pause would be shorter, but it would repeat the pass every 20 ms for as long as another process holds a read transaction open. I prefer to remember the outcome in a local `unfinished` and wait in two steps. The first step is the existing 20 ms pause, which only `stopping_` can cut short. The second is a further pause that a request also ends. It starts at 20 ms, doubles after each unfinished pass and is capped at 1000 ms. A finished pass resets it.

Suppose a pass copies 300 of 500 frames because of a reader, the reader leaves 150 ms later, and no write follows. Today the thread pauses for 20 ms and then waits with no time limit, so the other 200 frames stay uncopied. With the new loop, and ignoring the duration of the passes themselves, repeats come at about 40, 100 and 200 ms, and the one at 200 ms can finish the job. If a request arrives 10 ms after the unfinished pass instead, both versions start the next pass at about 20 ms, so writers see the same spacing as before.

Shutdown stays prompt because both timed waits check `stopping_`, and the loop tests it before starting another pass. A spurious wakeup does no harm, since each wait has a predicate. `caughtUp` is false for a failed pass as well as for one held back, so a lasting failure is also repeated, in the end about once per second when no request comes. I accept that, because a temporary failure then recovers by itself. I still have to check that a repeated failure does not log a warning each time.

A test should hold a read transaction open on a second connection, write enough to trigger a request, then end the read and make no further write. `caughtUp()` should become true within a generous deadline, where today it would stay false. A second test should call `stop()` while the reader is still open and check that it returns. Any test that compares `checkpointsDone()` with an exact number while a reader is open needs a look, since repeats probably raise that count.

@@ -1,5 +1,6 @@
 #include "platform/prefs/wal_checkpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 // A checkpoint that readers in another process keep from finishing is not retried
 // sooner than this.
 constexpr auto kRetrySpacing = std::chrono::milliseconds(20);
+// An unfinished checkpoint is repeated even if no write asks again. The wait for such a
+// request, which follows the spacing above, doubles from one repeat to the next up to this.
+constexpr auto kLongestRepeatPause = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -63,8 +67,18 @@
     sqlite::execute(db.get(), syncPragma(sync_));
 
     std::unique_lock lock(mutex_);
+    bool unfinished = false;  // the last pass left frames in the log
+    std::chrono::milliseconds repeatPause = kRetrySpacing;
     while (true) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (unfinished) {
+            // Not even a request shortens the spacing; after it, a request is served at once.
+            wake_.wait_for(lock, kRetrySpacing, [this] { return stopping_; });
+            wake_.wait_for(lock, repeatPause, [this] { return requested_ || stopping_; });
+            repeatPause = std::min(repeatPause * 2, kLongestRepeatPause);
+        } else {
+            repeatPause = kRetrySpacing;
+            wake_.wait(lock, [this] { return requested_ || stopping_; });
+        }
         if (stopping_) break;
         requested_ = false;
         running_ = true;
@@ -74,7 +88,7 @@
         lastPassCaughtUp_.store(caughtUp);
         lock.lock();
         running_ = false;
-        if (!caughtUp) wake_.wait_for(lock, kRetrySpacing, [this] { return stopping_; });
+        unfinished = !caughtUp;
     }
 }
 
